In IT-family playback, the S1x glissando command is ignored, so a tone portamento always glides smoothly even when the song asks for stepped pitch. S11 should make the channel's tone portamentos sound in whole semitones, and S10 should return them to a smooth glide, with both linear and Amiga slides. Songs that use the command currently play an audibly different phrase from the one written.

The first-tick handler for S commands, `extended`, splits the parameter into a command nibble `x` and a value nibble `y`. Its switch starts at case 3, so S10 and S11 change nothing. The channel record already has a `glissando` field, documented as -1 while a tone portamento plays whole semitones, so storing the setting needs no new state. I add case 1, which sets the field for a non-zero `y` and clears it for zero.

The obvious place to round would be `n.period` itself, inside the slide, but that breaks slow portamentos. A slide of 16 linear units a tick covers only a quarter of a 64-unit semitone, so rounding the stored pitch would throw the movement away on every tick and the note would never leave its first semitone. I therefore leave `n.period` as the smooth, accumulating pitch and put the rounding into `c.period_delta`. `it_tick` clears that offset at the start of each channel's tick, and the waves already use it. The slide's speed, the moment it arrives and its final pitch are then unaffected.

The semitone grid has to be anchored somewhere. Absolute multiples of 64 would be wrong, because a sample's tuning can place its notes anywhere between them. The portamento target is itself a note's pitch, so I count semitones from `c.porta_target`. In linear mode, take a slide from 10007 to 10135, two semitones up, at 16 units a tick. At 10039 the smooth pitch is exactly 1.5 semitones below the target. `lround` rounds halves away from zero, giving -2, so the offset is -32 and the note still sounds at 10007. One tick later the pitch is 10055, or 1.25 semitones below, so the offset is +16 and the note sounds at 10071. Without the rounding, those two ticks sound at 10039 and 10055. Amiga periods are ratios, so there I take twelve times the base-2 logarithm of target over period, round it, and convert back. With a target of 1712 and a period of 1900, that is about -1.8 semitones, which rounds to -2 and a period of 1922, an offset of +22.

The rounding applies only while the running effect is a tone portamento, alone or combined with a volume slide, and a target is pending. A plain pitch slide on a channel with glissando on therefore stays smooth. The call sits beside `waves` in `it_tick`, so it runs on a row's first tick as well as the later ones; otherwise the pitch would jump back to its unrounded value at each row start. Because the offset is added rather than assigned, it combines with a vibrato running on the same tick.

A test should play the two-semitone slide above with S11 and check that only the three pitches 10007, 10071 and 10135 sound. It should also check that the slide arrives on the same tick as without S11, and that S10 restores the smooth glide. An Amiga-mode case should cover the ratio arithmetic, and a slow slide should confirm that the pitch still leaves its starting semitone.

@@ -301,12 +301,36 @@
   }
 }
 
+// S11: a running tone portamento sounds in whole semitones. n.period keeps the smooth pitch, so
+// that slow slides still add up; only this tick's offset carries the rounding.
+static void glissando(modux_player *p, int ch) {
+  CHANNEL_STATE &c = p->ci[ch];
+  const NOTE_STATE &n = p->ci[ch].sounding;
+  // row_start makes a volume-column portamento one of these effects too.
+  const bool porta = c.effect == CMD_TONE_PORTA || c.effect == CMD_TONE_PORTA_S3M_VOLSLIDE;
+  if (!c.glissando || !porta || !c.porta_target) return;
+  // The semitones are counted from the target, which is a note of the playing sample; halves
+  // round away from it, so a step sounds once the slide is past the middle.
+  const double target = c.porta_target;
+  if (linear(p)) {
+    // 64 linear units a semitone: 80 units below the target sounds 64 below it.
+    const int steps = static_cast<int>(std::lround((n.period - target) / UNITS_PER_NOTE));
+    c.period_delta += c.porta_target + steps * UNITS_PER_NOTE - n.period;
+  } else {
+    // Amiga periods are ratios: toward a target of 1712, period 1900 sounds as 1922.
+    const int steps = static_cast<int>(std::lround(12.0 * std::log2(target / n.period)));
+    c.period_delta += static_cast<int>(std::lround(target * std::exp2(-steps / 12.0))) - n.period;
+  }
+}
+
 // S commands on the first tick.
 static void extended(modux_player *p, int ch, int param) {
   CHANNEL_STATE &c = p->ci[ch];
   NOTE_STATE &n = p->ci[ch].sounding;
   const int x = param >> 4, y = param & 15;
   switch (x) {
+    // S11 turns the glissando on and S10 off; it stays set for the rows that follow.
+    case 1: c.glissando = y ? -1 : 0; break;
     case 3: c.vibrato_waveform = y; break;
     case 4: c.tremolo_waveform = y; break;
     case 5: c.panbrello_waveform = y; break;
@@ -744,6 +768,8 @@
       if (c.cut_tick && p->mi.tick == c.cut_tick) n.volume = 0;
     }
     waves(p, ch, first);
+    // On the first tick too, so that the pitch keeps its semitone from row to row.
+    glissando(p, ch);
     n.voice = p->voice_table[ch];
     // While a note delay is pending, the channel's note gives no output until the held cell plays.
     if (!c.delay_sample) it_output_note(p, n, &c);
